The PDF made from the hands is tested only with a short text that has a page break, so a save that cut off long text would go unnoticed. Extend the tests for the saved PDF to cover a text too long for one page, a "^" after such a text, and very wide lines. Count PDF pages in one place for all these tests.

The test of the saved PDF checks that the file starts with %PDF, counts its page objects, expects 2, and then checks that a missing text file leaves no PDF behind. That pins down the "^" page break and little else about the layout. The declaration of SaveTextAsPdf promises a document laid out as it would print, with the same font and pages. The comment above the printer test names two more rules, namely that long pages flow on and that a long line shrinks the font. The saved document has no check for either case.

The gap matters because SaveTextAsPdf sets up its own output, so the tests that call PrintTextOn directly do not prove that the saved file follows the same rules. Suppose the save kept only the first sheet of each "^" page. The present test would still count 2 pages and pass. With a 150-line text, the same fault would give 1 page, and the new check for at least 3 would fail. At 12 point, 150 lines cannot fit on two A4 sheets even without margins, so that bound does not depend on the margins the save chooses.

The second case takes the same 150 lines and appends "^last". I compare the result with the count just measured, so if the long text takes 3 pages, the marked one must take 4. This avoids fixing an exact number that depends on the font installed. The mark has to follow "line 149" directly, without a line end in between. A "^" ends its line with "=", so on a line of its own it would add a 151st line, which could spill onto another sheet and make the difference 2. For the same reason the long text is built without a trailing line end.

For wide text, a single line would prove little, because it would fit on one page even if it were wrapped. I use 40 lines of 160 characters instead. They fit on one A4 page when each takes one line, at the normal size or smaller, but wrapping each into two or more would need at least 80 lines and overflow the page. The check therefore catches wrapping. It does not detect text running off the right edge, since a page count cannot show that.

The loop that counts "/Type /Page" while skipping "/Type /Pages" already stands in both PDF tests, and the new test would need a third copy. I move it into CountPdfPages beside WritePng, with the same search and the same 12-character comparison, so a file with one page tree node and two page objects still counts as 2. The existing expectations stay as they are. In the new test a failed save returns -1, as the printer test already does, so it cannot be mistaken for a page count.

@@ -22,6 +22,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     QVERIFY(img.save(QString::fromStdString(p.string())));
+}
+
+// Counts the page objects of a PDF. The page tree node's /Type /Pages shares the prefix of a
+// page's /Type /Page, so a match whose 12 characters read /Type /Pages is not counted.
+int CountPdfPages(const std::string& pdf) {
+    int pages = 0;
+    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
 }
 }  // namespace
 
@@ -120,15 +129,30 @@
         QVERIFY(SaveTextAsPdf(text.string(), pdf.string()));
         const std::string written = ReadFile(pdf);
         QVERIFY(written.rfind("%PDF", 0) == 0);
-        int pages = 0;
-        // Each page object carries /Type /Page, but the page tree node's /Type /Pages shares that
-        // prefix, so a match whose 12 characters read /Type /Pages is not counted.
-        for (size_t at = written.find("/Type /Page"); at != std::string::npos; at = written.find("/Type /Page", at + 1))
-            if (written.compare(at, 12, "/Type /Pages") != 0) ++pages;
-        QCOMPARE(pages, 2);
+        QCOMPARE(CountPdfPages(written), 2);
         // A missing text file makes the save fail and leaves no PDF behind.
         QVERIFY(!SaveTextAsPdf((dir.path() / "missing.txt").string(), (dir.path() / "none.pdf").string()));
         QVERIFY(!std::filesystem::exists(dir.path() / "none.pdf"));
+    }
+
+    // The saved document keeps all of a long text and does not wrap wide lines.
+    void longAndWideTextsSavedAsAPdf() {
+        TempDir dir;
+        auto save = [&](const std::string& name, const std::string& text) {
+            const fs::path in = dir.path() / (name + ".txt"), out = dir.path() / (name + ".pdf");
+            WriteFile(in, text);
+            if (!SaveTextAsPdf(in.string(), out.string())) return -1;
+            return CountPdfPages(ReadFile(out));
+        };
+        std::string many = "line 0", wide;
+        for (int i = 1; i < 150; ++i) many += "\r\nline " + std::to_string(i);
+        const int flowed = save("long", many);
+        QVERIFY(flowed >= 3);
+        // The ^ ends the last line itself, so it adds a page but no further line before it.
+        QCOMPARE(save("marked", many + "^last"), flowed + 1);
+        // 40 lines fit on one page only while none of them is wrapped.
+        for (int i = 0; i < 40; ++i) wide += std::string(160, 'x') + "\r\n";
+        QCOMPARE(save("wide", wide), 1);
     }
 
     // The real layout on a real (PDF) printer: a page per "^", long pages flow on,
@@ -144,12 +168,7 @@
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             if (!PrintTextOn(printer, text)) return -1;
-            // Count the page objects of the file.
-            const std::string pdf = ReadFile(dir.path() / name);
-            int pages = 0;
-            for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-                if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-            return pages;
+            return CountPdfPages(ReadFile(dir.path() / name));
         };
         QCOMPARE(print("two.pdf", "North\r\nS) A K\r\n^South\r\nH) 2 3\r\n"), 2);
         std::string many;
